The download bench prints a byte count and a time, but nothing says whether the download succeeded. A failed or cut-off transfer ends with the same kind of figure line as a good one, and a slow run does not show where the time went. Have the error output tell how the task ended, what the server answered, how much of the expected size arrived, when bytes first showed and the longest pause. Log lines should carry the elapsed time and say whether the scheduler or the worker wrote them. The standard output line and the exit codes must stay as they are.

The program starts one worker through `SchedulerTick`, serves the main thread until `ThreadExists` is 0, then prints `DoneSize` and the elapsed seconds. That line is the whole result. It does not look at `State`, `HttpStatus` or `TotalSize`, so a task that gave up halfway prints an ordinary figure and the program returns 0. Someone comparing timings can take a broken run for a fast one.

The task record already holds what is needed. `SetWorkerOutcome` in the engine sets `StateDone` or `StateFailed` for the worker's run, `HttpStatus` is a shared text, and `TotalSize` starts at -1 until the size is known. No progress tick runs here, since the main loop only calls `ProcessMessages`, so those fields probably still hold what the worker left when the loop ends. I still have to check that the worker sets its outcome before it clears `ThreadExists`. If it did not, the report would say that no outcome is recorded, which is honest and not a false success.

The report goes to the error output. The standard output line is probably read by the script that drives the bench, so its text and its place as the only line there stay unchanged. I also keep the return value at 0 after a failed download. A non-zero code would be defensible, but it could stop a script that runs several addresses in a row, and that is a separate decision from making the failure readable.

I write the outcome in English words instead of passing `State` through `WideToString`. The state texts are Chinese, and `WideToString` probably converts to the ANSI code page, so on another system they could come out as question marks. Comparing `task.State` with `StateDone` and `StateFailed` gives "finished" or "failed", and any other value gives "no outcome recorded". Sizes below zero print as "unknown", because -1 is the record's mark for a size nobody has learnt yet.

The two log routes have a related weakness. `AddLogLine` of the bench host and the first function given to `SetDownloadHost` print the bare text in the same way, so a reader cannot tell which side spoke or when. One helper, `LogLine`, serves both, with a source name and the seconds since the start. This needs the start time outside `main`, so the local `start` becomes `StartMs` in the anonymous namespace. It is written before `SchedulerTick`, therefore before the worker exists, and is only read afterwards, so the worker's own log calls can use it without a lock.

For the question of where the time goes, the waiting loop is the natural place to look. It already wakes at least every 5 ms while the worker runs, apart from the time spent handling messages. Reading one atomic and the clock on each pass costs next to nothing beside a transfer. Hooking the worker itself would be more exact, but it would change the engine for the sake of a bench and could disturb what is being measured.

The watch keeps the last byte count, the time it last changed, the first time it was above 0 and the longest stretch without a change. The pause is updated before the count is compared, so a wait that is still running counts as well, including the silence before the first change and the one after the last. I compare for any change and not only for growth, since a retry may set the count back. One more look after the loop is needed, because the worker can store its last count and end between a look and the loop's test. The elapsed time is taken once as `end`, and both that look and the printed seconds use it.

Suppose `DoneSize` is seen at 65536 after 40 ms, stands still until 540 ms, then reaches 131072, and the worker ends at 560 ms. Today the output is `worker 131072 bytes 0.560 s` and nothing more about the run apart from any log lines. With the change that line is the same, and the error output adds first bytes at 0.040 s and a longest pause of 0.500 s. If `TotalSize` is 262144 and the state is `StateFailed`, it also says "failed" and "131072 of 262144 bytes".

The early return gains from the same report. It fires when `ThreadExists` is 0 right after the tick, which would also be true of a worker that started and ended at once. Printing the task's state after the existing message separates the two: an untouched record gives "no outcome recorded" and "unknown of unknown bytes", while a worker that failed immediately would probably show "failed".

The bench is not a test, so I add none. What a check by hand should pin down is that standard output still holds just the one `worker` line in its present form, that a good address reports "finished" with equal sizes when the server names one, and that a refused address reports "failed". The figures from the watch are only as fine as the loop's passes, so I describe them in the comments as what the main thread sees.

@@ -5,6 +5,9 @@
 // by its first bytes. Prints "worker BYTES bytes SECONDS s" from the
 // scheduler's start of the worker to the worker's end. Not a test: it
 // prints figures (bench/http-download.sh times the whole process).
+// The error output tells the rest: the log lines with their time and source,
+// how the task ended, when its first bytes were seen and the longest pause.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +26,60 @@
 
 namespace {
 
+// When the scheduler is asked for the worker: the times of the error output
+// count from here. Set before the worker starts, only read afterwards.
+double StartMs = 0;
+
+// A log line on the error output: seconds since the start, source, text.
+void LogLine(const char* source, const std::wstring& text)
+{
+  std::fprintf(stderr, "[%7.3f s] %s: %s\n", (NowMs() - StartMs) / 1000.0, source, WideToString(text).c_str());
+}
+
+const char* OutcomeText(const Rmusic& task)
+{
+  if (task.State == StateDone) return "finished";
+  if (task.State == StateFailed) return "failed";
+  return "no outcome recorded";
+}
+
+// A size of the task record; below 0 it is not known.
+std::string SizeText(int64_t size)
+{
+  return size < 0 ? std::string("unknown") : std::to_string(size);
+}
+
+// What the task record says of the download.
+void ReportTask(const Rmusic& task)
+{
+  std::fprintf(stderr, "worker_download: %s, HTTP status \"%s\", %s of %s bytes, extension \"%s\"\n",
+               OutcomeText(task), WideToString(task.HttpStatus.Get()).c_str(), SizeText(task.DoneSize).c_str(),
+               SizeText(task.TotalSize).c_str(), WideToString(task.Ext.Get()).c_str());
+}
+
+// How the task's byte count moves, as the main thread's loop sees it.
+struct ProgressWatch {
+  int64_t done = -1;
+  double changedMs = StartMs;
+  double firstMs = -1;  // from the start to the first bytes; -1: none seen
+  double longestPauseMs = 0;
+
+  void Look(int64_t size, double now)
+  {
+    // A pause that still lasts counts too.
+    if (now - changedMs > longestPauseMs) longestPauseMs = now - changedMs;
+    if (size == done) return;
+    done = size;
+    changedMs = now;
+    if (firstMs < 0 && size > 0) firstMs = now - StartMs;
+  }
+  void Report() const
+  {
+    const std::string first = firstMs < 0 ? "no bytes seen" : "first bytes at " + std::to_string(firstMs / 1000.0) + " s";
+    std::fprintf(stderr, "worker_download: %s, longest pause %.3f s\n", first.c_str(), longestPauseMs / 1000.0);
+  }
+};
+
 struct BenchHost : TSchedulerHost {
   TUniListView* lists[3] = {};
   TUniListView* DownloadingList() override { return lists[0]; }
@@ -30,7 +87,7 @@
   TUniListView* TrashList() override { return lists[2]; }
   int TasksAtOnce() override { return 1; }
   void EnableTimers(bool) override {}
-  void AddLogLine(const std::wstring& text, int) override { std::fprintf(stderr, "%s\n", WideToString(text).c_str()); }
+  void AddLogLine(const std::wstring& text, int) override { LogLine("scheduler", text); }
   void SetSpeedText(const std::wstring&) override {}
   void StartParse(int) override {}
 };
@@ -46,7 +103,7 @@
   }
   SetServerSettings(TServerSettings());
   // What the worker would log goes to the error output.
-  SetDownloadHost({[](const std::wstring& text, int) { std::fprintf(stderr, "%s\n", WideToString(text).c_str()); },
+  SetDownloadHost({[](const std::wstring& text, int) { LogLine("worker", text); },
                    [] { return false; }});
   BenchHost host;
   TUniForm* form = new TUniForm(nullptr);
@@ -70,22 +127,30 @@
   SpeedLimit = 0;
   CacheSizeMB = 2;  // the cache box's own value
 
-  const double start = NowMs();
+  StartMs = NowMs();
   SchedulerTick(host);
   if (Tasks[slot].ThreadExists == 0) {
     std::fprintf(stderr, "worker_download: the scheduler started no worker\n");
+    ReportTask(Tasks[slot]);
     return 1;
   }
+  ProgressWatch watch;
   // The worker reports through synchronised calls: the main thread serves
   // them until the worker has ended.
   while (Tasks[slot].ThreadExists != 0) {
     HANDLE sync = SyncEvent();
     MsgWaitForMultipleObjectsEx(1, &sync, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     Application->ProcessMessages();
+    watch.Look(Tasks[slot].DoneSize, NowMs());
   }
-  const double seconds = (NowMs() - start) / 1000.0;
+  const double end = NowMs();
+  // The worker may have counted its last bytes after the loop's last look.
+  watch.Look(Tasks[slot].DoneSize, end);
+  const double seconds = (end - StartMs) / 1000.0;
   std::printf("worker %lld bytes %.3f s\n", static_cast<long long>(Tasks[slot].DoneSize), seconds);
   std::fflush(stdout);
+  ReportTask(Tasks[slot]);
+  watch.Report();
   form->Free();
   return 0;
 }
